The check that a failed copy ends the cvnsync run with exit code 1 puts a bad target only in the second of three working directories. A failure in the first or last directory is never exercised, so a run that lost the error of its final copy would pass unnoticed. All failure cases of a backend also share one test, and images leave out the held-file cases without saying so. Please cover a failing target in each of the three positions, and make every failure case on every backend that can have it a separately named test.

FailedCopyEndsTheRunWithExit1 lays out A1CVN, B1CVN and C1CVN, each with an old target, and then puts one obstacle in the way. When the obstacle is a target, it always sits at B1CVN: set_mode names B1CVN directly, and the holder paths spell out \B1CVN\SYBASRW.LD4. The flag first_copied then says whether A1CVN must already hold the master. One middle position therefore stands for all of them.

The middle position shows that the run stops and that earlier work stays. It does not show what happens at the edges. A loop that kept only the result of an earlier copy, or returned success after its last iteration, would still pass as long as a failure at B1CVN is reported. A failure at C1CVN is the case where no later directory exists to betray that the run went on, so the exit code is the only evidence there. A failure at A1CVN is the opposite edge, where no target may change at all.

The second weakness is in the reporting. The six cases run in one loop inside a test that is parameterised by backend alone. A failure is traced by SCOPED_TRACE, but the test name says only which backend it was, and no single case can be selected by a filter. On an image backend, the loop passes over every case with a holder by means of continue. The report for an image then looks as complete as the one for the folder, although only the read-only target and the missing master have run.

I want the parameter of the failure test to be a pair of backend and case. testing::Combine would be the obvious tool, but it produces the full product, including held files on images. Those would then have to be skipped at run time, and a permanent skip looks like something missing on the machine. Building the list in failure_runs lets me leave out the impossible pairs once, next to the comment that explains why an image cannot have them.

The list comes out as twelve tests: all six cases on the folder, and two on each of the three image types. The condition is the old one turned round. The present loop continues when there is a holder and fat_bits is not 0; the new one adds a run when nothing is held or fat_bits is 0. No pair that runs today is lost.

The position could be a third part of the parameter, but I prefer a loop inside the test. The three positions ask the same question about the same obstacle, and SCOPED_TRACE with the directory name is enough to tell them apart. A master that cannot be used has no position among the targets, because it already stops the first copy. For those cases the loop runs exactly once, so MissingMaster and MasterHeldForWriting are not repeated three times with identical drives.

With a position at hand, first_copied has nothing left to say. The number of directories copied before the obstacle equals the index at, so the expectation can be built by a loop over the directories below it. What the table still has to state is whether the obstacle is the master or a target, and at_master does that. The holder no longer needs a fixed path either: held says that a file is open elsewhere, and the path follows from at_master and the current directory.

Take the read-only target. Today there is one run, with B1CVN read-only, and the expected drive has the 5000-byte master in A1CVN and the old content in B1CVN and C1CVN. Under the new code there are three runs. With at equal to 0, all three targets keep their old content. With at equal to 1, the expectation is today's. With at equal to 2, A1CVN and B1CVN hold the master and only C1CVN stays old. Each run must exit with 1.

Take the missing master as the other example. Today first_copied is false, which also keeps before.at(kMasterHostPath) from throwing, since the snapshot has no entry for the master. Under the new code at_master is true, positions is 1 and at is 0, so the loop that calls at() does not run. The expected snapshot is the one taken before the run, as it is now. I am rewriting the comment on that lookup, because it tells the author to set a flag that no longer exists.

The new expectations should rest on behaviour that is already pinned. The existing cases require A1CVN to be copied and C1CVN to be untouched when B1CVN fails, which fixes the order as A1CVN, B1CVN, C1CVN on the backends where they run. A failure at either end follows from that order and from the rule that the run stops at the failing copy. I am not adding a check on standard output or standard error, because the present failure test makes no claim about them and I should not guess.

The new fixture has a different parameter type, so it cannot inherit run_cvnsync from CvnsyncOnDrive, which reads the backend from GetParam. I am making that helper a free function, run_on, which takes the backend as an argument. It keeps the check that a run with exit code 1 has a trace naming the failing call, so every new position gets that check too. expect_run then passes its own GetParam() and otherwise does what it does now.

The new fixture also needs the test for missing image tools in its SetUp, with the same skip message. That repeats three lines, but a common base class for two fixtures with different parameters would cost more than it saves. In addition, GoogleTest prints the parameter of a test, and for a plain struct without a printer it falls back to raw bytes, which would include pointer values here. A small PrintTo gives the case and the backend by name instead, as DriveBackend already does for itself.

Parameterised test names may contain only letters, digits and underscores, so descriptions such as "target held denying write" cannot be used as they are. They become names like TargetHeldDenyingWrite, and the backend name goes in front. The test also moves to the suite CvnsyncFailureOnDrive. Anyone who filters on the old full name has to adapt the filter, and I still have to check whether the build setup mentions it; probably it does not.

The check for leftovers can become stricter at the same time. At present only B1CVN is listed for an extra entry beside the target. Once the obstacle moves, the failing directory moves with it, and a completed copy should leave nothing behind either. Listing all three directories after each run covers both and still includes the present check. The snapshot comparison stays over the whole drive, and the handle held by the other DOS host is still closed only after the checks, so the obstacle lasts for the entire run.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,8 +59,19 @@
   return files;
 }
 
-// Each TEST_P body runs once per backend. Tests build the drive as a host directory and leave it
-// to run_on_backend to present it to cvnsync as drive C:.
+// Runs cvnsync with `c` as drive C: of `backend`.
+RunResult run_on(const test_support::DriveBackend& backend, const TempDrive& c) {
+  const test_support::TracedRun run = test_support::run_on_backend(
+      backend, test_support::cvnsync_path(), {{'C', c.root()}}, {});
+  if (run.result.exit_code == 1) {
+    EXPECT_NE(test_support::failing_call(run.trace), "") << "the trace names no failing call:\n"
+                                                         << run.trace;
+  }
+  return run.result;
+}
+
+// Each TEST_P body of this fixture runs once per backend. Tests build the drive as a host
+// directory and leave it to run_on_backend to present it to cvnsync as drive C:.
 class CvnsyncOnDrive : public testing::TestWithParam<test_support::DriveBackend> {
  protected:
   void SetUp() override {
@@ -68,16 +80,6 @@
     if (!test_support::backend_usable(GetParam())) {
       GTEST_SKIP() << "needs dosfstools and mtools";
     }
-  }
-
-  RunResult run_cvnsync(const TempDrive& c) {
-    const test_support::TracedRun run = test_support::run_on_backend(
-        GetParam(), test_support::cvnsync_path(), {{'C', c.root()}}, {});
-    if (run.result.exit_code == 1) {
-      EXPECT_NE(test_support::failing_call(run.trace), "") << "the trace names no failing call:\n"
-                                                           << run.trace;
-    }
-    return run.result;
   }
 
   // Runs cvnsync and checks that exactly the targets in `copied` became the master.
@@ -91,7 +93,7 @@
       ASSERT_TRUE(expected.count(target)) << target;
       expected[target] = expected[kMasterHostPath];
     }
-    const RunResult run = run_cvnsync(c);
+    const RunResult run = run_on(GetParam(), c);
     EXPECT_EQ(run.exit_code, exit_code);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -172,93 +174,120 @@
   expect_run(c, 0, {});
 }
 
-// `access` and `share` matter only when `path` is set.
+// `access` and `share` matter only when `held` is set.
 struct Holder {
-  const char* path;  // DOS path held open, or nullptr
+  bool held;  // another process holds the obstacle's file open
   platform::Access access;
   platform::Share share;
 };
 
-// `first_copied` is true when the obstacle sits at B1CVN, after A1CVN is done, and false when the
-// master itself cannot be used, which already stops the first copy.
+// `at_master` is true when the master itself cannot be used, which already stops the first copy,
+// and false when the obstacle is one of the targets.
 struct FailureCase {
-  const char* name;
+  const char* name;  // part of a test name, so letters and digits only
   bool master_missing;
   bool target_read_only;
   Holder holder;
-  bool first_copied;
-};
-
-// Working directories A1CVN, B1CVN and C1CVN, each with a target. A failure at B1CVN ends the
-// run there: A1CVN stays copied, B1CVN and C1CVN keep their old content. A file held open by
-// another process exists on a folder only: an image is locked by a run for its whole length.
-TEST_P(CvnsyncOnDrive, FailedCopyEndsTheRunWithExit1) {
+  bool at_master;
+};
+
+struct FailureRun {
+  test_support::DriveBackend backend;
+  FailureCase failure;
+};
+
+void PrintTo(const FailureRun& run, std::ostream* out) {
+  *out << run.failure.name << " on " << run.backend.name;
+}
+
+// Every case on every backend that can have it. A file held open by another process exists on a
+// folder only: an image is locked by a run for its whole length.
+std::vector<FailureRun> failure_runs() {
   using platform::Access;
   using platform::Share;
   // Holders with kDenyNone forbid nothing themselves, so those cases fail only because cvnsync's
   // own open refuses to share with a writer.
   const FailureCase cases[] = {
-      {"read-only target", false, true, {nullptr, Access::kRead, Share::kDenyNone}, true},
-      {"target held denying write",
-       false,
-       false,
-       {"\\B1CVN\\SYBASRW.LD4", Access::kRead, Share::kDenyWrite},
-       true},
-      {"target held open for writing",
-       false,
-       false,
-       {"\\B1CVN\\SYBASRW.LD4", Access::kWrite, Share::kDenyNone},
-       true},
-      {"target held denying read",
-       false,
-       false,
-       {"\\B1CVN\\SYBASRW.LD4", Access::kRead, Share::kDenyRead},
-       true},
-      {"master missing", true, false, {nullptr, Access::kRead, Share::kDenyNone}, false},
-      {"master held open for writing",
-       false,
-       false,
-       {"\\CVN\\SYBASRW.LD4", Access::kReadWrite, Share::kDenyNone},
-       false},
+      {"ReadOnlyTarget", false, true, {false, Access::kRead, Share::kDenyNone}, false},
+      {"TargetHeldDenyingWrite", false, false, {true, Access::kRead, Share::kDenyWrite}, false},
+      {"TargetHeldForWriting", false, false, {true, Access::kWrite, Share::kDenyNone}, false},
+      {"TargetHeldDenyingRead", false, false, {true, Access::kRead, Share::kDenyRead}, false},
+      {"MissingMaster", true, false, {false, Access::kRead, Share::kDenyNone}, true},
+      {"MasterHeldForWriting", false, false, {true, Access::kReadWrite, Share::kDenyNone}, true},
   };
-  for (const FailureCase& f : cases) {
-    // `fat_bits` is 0 for the folder. Images therefore run just the two cases without a holder:
-    // the read-only target and the missing master.
-    if (f.holder.path != nullptr && GetParam().fat_bits != 0) {
-      continue;
-    }
-    SCOPED_TRACE(f.name);
+  std::vector<FailureRun> runs;
+  for (const test_support::DriveBackend& backend : test_support::kDriveBackends) {
+    for (const FailureCase& f : cases) {
+      // `fat_bits` is 0 for the folder. Images therefore run just the two cases without a holder:
+      // the read-only target and the missing master.
+      if (!f.holder.held || backend.fat_bits == 0) {
+        runs.push_back({backend, f});
+      }
+    }
+  }
+  return runs;
+}
+
+// Each TEST_P body of this fixture runs once per entry of failure_runs().
+class CvnsyncFailureOnDrive : public testing::TestWithParam<FailureRun> {
+ protected:
+  void SetUp() override {
+    if (!test_support::backend_usable(GetParam().backend)) {
+      GTEST_SKIP() << "needs dosfstools and mtools";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, CvnsyncFailureOnDrive, testing::ValuesIn(failure_runs()),
+                         [](const testing::TestParamInfo<FailureRun>& info) {
+                           return std::string(info.param.backend.name) + info.param.failure.name;
+                         });
+
+// Working directories A1CVN, B1CVN and C1CVN, each with a target. A failure at one of them ends
+// the run there: those before it stay copied, it and those after it keep their old content.
+TEST_P(CvnsyncFailureOnDrive, FailedCopyEndsTheRunWithExit1) {
+  const FailureCase& f = GetParam().failure;
+  const std::vector<std::string> directories = {"A1CVN", "B1CVN", "C1CVN"};
+  // An obstacle at a target is tried in each directory; one at the master always stops the first
+  // copy, so a single run covers it.
+  const std::size_t positions = f.at_master ? 1 : directories.size();
+  for (std::size_t at = 0; at < positions; ++at) {
+    SCOPED_TRACE(directories[at]);
     TempDrive c;
     if (!f.master_missing) {
       c.write_file(kMasterHostPath, master_content(5000));
     }
-    for (const char* directory : {"A1CVN", "B1CVN", "C1CVN"}) {
+    for (const std::string& directory : directories) {
       c.write_file(target_in(directory), kOldTarget);
     }
     if (f.target_read_only) {
-      c.set_mode(target_in("B1CVN"), 0444);
+      c.set_mode(target_in(directories[at]), 0444);
     }
     // A second DOS host on the same directory plays the other process. Its handle must stay open
     // until the run has ended; -1 means that nothing is held.
     DosOnDrive other(c);
     platform::FileHandle held = -1;
-    if (f.holder.path != nullptr) {
-      ASSERT_TRUE(other.dos().open(f.holder.path, f.holder.access, f.holder.share, held));
+    if (f.holder.held) {
+      const std::string directory = f.at_master ? "CVN" : directories[at];
+      ASSERT_TRUE(other.dos().open("\\" + directory + "\\SYBASRW.LD4", f.holder.access,
+                                   f.holder.share, held));
     }
     const Snapshot before = snapshot_of(c);
 
-    const RunResult run = run_cvnsync(c);
+    const RunResult run = run_on(GetParam().backend, c);
 
     EXPECT_EQ(run.exit_code, 1);
     Snapshot expected = before;
     // With the master missing, `before` has no entry for it and at() would throw, so such a case
-    // must set `first_copied` to false.
-    if (f.first_copied) {
-      expected[target_in("A1CVN")] = before.at(kMasterHostPath);
+    // must set `at_master`: the position is then 0 and nothing is looked up.
+    for (std::size_t done = 0; done < at; ++done) {
+      expected[target_in(directories[done])] = before.at(kMasterHostPath);
     }
     EXPECT_EQ(snapshot_of(c), expected);
-    // The failed copy may leave no extra file next to the target.
-    EXPECT_EQ(c.list("B1CVN"), std::vector<std::string>{"SYBASRW.LD4"});
+    // The run may leave no extra entry next to a target, copied or not.
+    for (const std::string& directory : directories) {
+      EXPECT_EQ(c.list(directory), std::vector<std::string>{"SYBASRW.LD4"}) << directory;
+    }
     if (held != -1) {
       other.dos().close(held);
     }
